The LLIST printer test can be misled by its own scratch folder. A run that is killed leaves the folder and its tarvic.prn behind, and a later run with the same process id accepts them, so it may check an old listing. An exception in the middle of the test also leaves the folder behind. When the printer file is missing, the test reports only an empty string. The test should start with an empty folder, clean up when an exception ends it, and say plainly that the file could not be opened. Please also pin down that LIST alone creates no printer file.

The printer test names its folder from the temporary directory, the prefix tarvic_llist_ and the process id, and then calls fs::create_directories. That call succeeds quietly when the folder already exists, and it does nothing about the contents. The matching fs::remove_all is the last statement of the test body, so it runs only when control gets that far. The test therefore assumes both that the process id has never been used for this before and that nothing interrupts it.

Neither assumption is safe. A killed test process never reaches the fs::remove_all, and process ids come round again, quite quickly in a container that starts its numbering afresh. An exception from run_process or from a filesystem call skips the cleanup too. A failed EXPECT_EQ is not part of the problem, because it does not leave the function.

Suppose process 4321 is killed after tarvic has written its listing, and the folder still holds a tarvic.prn with "0END\r\n10 PRINT \"A\"\r\n20\tEND\r\n10 PRINT \"A\"\r\n". A later test process also gets the id 4321, this time with an LLIST that sends nothing to the printer. Under the present lines the old file survives fs::create_directories, slurp reads the expected text, and the comparison passes although nothing was printed. The transcript does not help, since it shows just LLIST and Ok whether or not any bytes reached the printer. With the new lines the old file is deleted first, so slurp finds no file and the test fails, as it should.

The opposite mistake is possible as well. If the interpreter adds to an existing printer file instead of truncating it, which I would still have to check, a leftover "0END\r\n" would sit in front of a correct listing and fail a good build. I do not need to settle that question here, because a folder that starts empty removes both cases.

I put the folder into a small class, PrinterFolder, whose constructor removes whatever lies at the path and then creates the directory, and whose destructor removes it again. An extra fs::remove_all at the top of the test would deal with the leftover file but not with the exception. A randomly chosen folder name would avoid the collision, but it would let abandoned folders pile up. A destructor covers every way out of the scope, and the constructor covers the one case that no destructor can, which is a process that dies.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of fs::remove_all, because a leftover that cannot be deleted makes the result worthless, and the test had better fail there. In the destructor I use the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program and hide the result that matters. That overload is why <system_error> joins the includes. Copying is deleted so that two objects cannot both remove the same directory.

slurp has a related weakness. When the stream does not open, it still returns the content of an empty std::stringstream, so a missing file and an empty file both come back as "". The printer test does fail in that case, but its message shows only an empty string against the expected listing, which points at the wrong kind of fault. I add an EXPECT_TRUE on f.is_open() that names the path. It has to be the non-fatal form, because ASSERT_TRUE cannot be used in a function that returns a std::string. A file that exists and is empty still gives "" without this extra failure.

The difference between no file and an empty file is also worth a case of its own. The printer layer opens its target at the first byte, so a run that prints nothing is meant to leave no file. With the input "10 END\nLIST\n" the listing goes to the console, and I expect exit status 0 and no tarvic.prn. This case relies on the clean start even more than the first one does, since a leftover file would make it fail for no good reason. I check existence with fs::exists and not through slurp, because slurp now treats a missing file as a failure.

Both printer cases use the same path when they run in one process. That is harmless, because they run one after the other and each PrinterFolder is destroyed before the next is constructed. The existing checks on the status, the transcript and the printed bytes keep their expected values. The opening comment should now say that the tests also cover when the printer's file appears.

@@ -1,5 +1,5 @@
-// LIST and LLIST beyond what a transcript shows: the protected program, the printer's bytes,
-// and references in pointer form.
+// LIST and LLIST beyond what a transcript shows: the protected program, the printer's bytes
+// and when its file appears, and references in pointer form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/statement_loop.h"
 #include "editing_test_fixture.h"
@@ -43,20 +44,50 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string() << " cannot be opened";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// The folder a run of tarvic works in, where its printer file lands. It starts empty, whatever
+// a killed run with the same process id left there, and goes when the test leaves its scope.
+class PrinterFolder {
+ public:
+  PrinterFolder()
+      : path_(fs::temp_directory_path() / ("tarvic_llist_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~PrinterFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  PrinterFolder(const PrinterFolder&) = delete;
+  PrinterFolder& operator=(const PrinterFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  fs::path printer_file() const { return path_ / "tarvic.prn"; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Llist, WritesTheListingToThePrinter) {
-  fs::path dir = fs::temp_directory_path() / ("tarvic_llist_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  PrinterFolder folder;
   ProcessResult r = run_process(
-      {tarvic_binary()}, "10 PRINT \"A\"\n0END\n20\tEND\nLLIST\nLLIST 10-10\n", 20, dir.string());
+      {tarvic_binary()}, "10 PRINT \"A\"\n0END\n20\tEND\nLLIST\nLLIST 10-10\n", 20, folder.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Ok\n10 PRINT \"A\"\n0END\n20\tEND\nLLIST\nOk\nLLIST 10-10\nOk\n");
-  EXPECT_EQ(slurp(dir / "tarvic.prn"), "0END\r\n10 PRINT \"A\"\r\n20\tEND\r\n10 PRINT \"A\"\r\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(slurp(folder.printer_file()),
+            "0END\r\n10 PRINT \"A\"\r\n20\tEND\r\n10 PRINT \"A\"\r\n");
+}
+
+TEST(Llist, AListingOnTheConsoleLeavesNoPrinterFile) {
+  PrinterFolder folder;
+  ProcessResult r = run_process({tarvic_binary()}, "10 END\nLIST\n", 20, folder.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(folder.printer_file()));  // it is opened at the first byte printed
 }
 
 TEST(ListOnTheScreen, ListedLinesEraseTheOldTextTheyWriteOver) {
